In a host script, `joymove` takes just numbers for both axes. To move one axis, the author must repeat the other's current value, and letting go of the stick means knowing the centre number. Let either axis also be `centre` for the rest position or `-` to stay where it is, and have the usage message say so. Numeric lines must keep working.

The `joymove` handler reads its second and third arguments with `ParseNumber`, bounded by 0 and `kAxisMax`, and passes both results to `JoystickMoved`. A line therefore always sets the two axes together, and each has to be a number. That fits a backend that reports complete positions, but it is awkward for a person writing a script. Pushing the stick sideways means working out from the earlier lines where the other axis was, and releasing it means knowing that the centre is 32767.

Take a stick at x 65535 and y 20000, and suppose the script wants x back at rest. Today the author has to write `joymove 0 32767 20000`. If an earlier line is later changed to another y, this line silently drags y back to 20000. Writing `joymove 0 centre -` fails today, because `strtol` converts nothing from `centre`, `*end` is still a letter and `ParseNumber` returns false. The handler then prints its usage message and moves nothing. With the new reading, the same line gives x 32767 and y 20000, whatever line put y there.

I prefer two extra words inside `joymove` to a separate script kind for centring. A new kind would cover the release but not the single-axis move, and scripts would then have two ways to move a stick. I also leave `ParseNumber` alone, since the same handler uses it for the stick id, and `-` or `centre` makes no sense as an id. A small axis reader on top of it handles the two words and sends everything else to `ParseNumber` with the same bounds. Decimal, hex and leading-zero octal positions therefore read as before, and 70000 is still refused.

The order of the checks needs some care. A kept axis needs the stick's current position, but the stick is looked up after the arguments have been checked. Looking it up earlier would change which problem is reported for a line that has both a malformed position and an unknown id. Instead, the axis reader returns a marker of -1, which cannot clash with a real position because the lower bound is 0. The handler replaces the marker with the stick's own `x` or `y` once the lookup has succeeded. The value is thus the one the stick holds when the event runs, not when the script was loaded. A line with `-` for both axes passes the current position again, which probably posts nothing to a capture window, though the threshold check in `JoystickMoved` decides that.

The usage message keeps its present beginning and gains the two words at the end. A test should move a stick to an uneven position, run `joymove 0 centre -` and then `joymove 0 - 0`, and check both axes with `joyGetPos` after each line. It should also check that a misspelt word such as `center` leaves the position alone, and that a fully numeric line still sets both axes.

@@ -77,6 +77,24 @@
   if (s.empty() || !end || *end || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// Stands for "leave this axis where it is". No position is negative, so it cannot be mistaken for
+// one.
+constexpr long kKeepAxis = -1;
+
+// One axis of a joymove: a number as ParseNumber takes it, "centre" for the rest position 32767, or
+// "-" for kKeepAxis, which the caller replaces with the stick's own position.
+bool ParseAxis(const std::string& s, long& out) {
+  if (s == "-") {
+    out = kKeepAxis;
+    return true;
+  }
+  if (s == "centre") {
+    out = kCentre;
+    return true;
+  }
+  return ParseNumber(s, 0, kAxisMax, out);
 }
 
 }  // namespace
@@ -122,19 +140,22 @@
   g_sticks.clear();
 }
 
-// joymove <id> <x> <y>; joybutton <id> <n> down|up: what a person does with a stick.
+// joymove <id> <x> <y>; joybutton <id> <n> down|up: what a person does with a stick. Either axis
+// of a joymove may be "centre", or "-" to stay where it is: "joymove 0 centre -" lets go of x alone.
 void RegisterJoystickScriptKinds() {
   RegisterLoopScriptKind("joymove", [](const std::vector<std::string>& args) {
     long id, x, y;
-    if (args.size() != 3 || !ParseNumber(args[0], 0, 15, id) || !ParseNumber(args[1], 0, kAxisMax, x) ||
-        !ParseNumber(args[2], 0, kAxisMax, y)) {
-      ScriptProblem("joymove", "expected <id> <x> <y>, positions 0 to 65535");
+    if (args.size() != 3 || !ParseNumber(args[0], 0, 15, id) || !ParseAxis(args[1], x) || !ParseAxis(args[2], y)) {
+      ScriptProblem("joymove", "expected <id> <x> <y>, positions 0 to 65535, \"centre\" or \"-\" to keep");
       return;
     }
     // JoystickMoved ignores an unknown stick silently, so the check is made here to report the
     // script's mistake.
-    if (!StickAt(static_cast<UINT>(id))) return ScriptProblem("joymove", "no joystick " + args[0]);
-    JoystickMoved(static_cast<UINT>(id), static_cast<DWORD>(x), static_cast<DWORD>(y));
+    const Stick* s = StickAt(static_cast<UINT>(id));
+    if (!s) return ScriptProblem("joymove", "no joystick " + args[0]);
+    DWORD newX = x == kKeepAxis ? s->x : static_cast<DWORD>(x);
+    DWORD newY = y == kKeepAxis ? s->y : static_cast<DWORD>(y);
+    JoystickMoved(static_cast<UINT>(id), newX, newY);
   });
   RegisterLoopScriptKind("joybutton", [](const std::vector<std::string>& args) {
     long id, button;
